The CheckFileTest fixture promises each test a directory of its own, but the directory name depends only on the process id. A folder left behind by a killed run, or in use by another process with the same id, is silently reused with its files, and is then deleted at the end. Each test should start in a new folder holding only an empty a and b, and should remove only that folder. Failures while preparing the folder, writing a test's files or creating the directory that stands in for a result file should be reported where they happen, not as a puzzling mismatch later.

SetUp builds dir_ from the system's temporary folder, the text "CheckFileTest." and getpid(). It then calls fs::create_directories for a and b. That function treats an existing directory as success, so SetUp cannot tell a folder it has just made from one that was already there. The comment above the class says that each test works in a directory of its own, but the code does not guarantee it. Process ids are recycled, and two containers that share a temporary folder can run processes with the same id at the same time.

Take a process with id 4242 that is killed after a test has written a/Pix1000-1099.txt. TearDown does not run, so CheckFileTest.4242 stays. When a later process gets the id 4242, SetUp enters the same folder and a already holds that file. Write opens with "wb", so a file that the new test writes under the same name is replaced, but a file that the new test expects to be absent is still there. With two live processes it is worse, because the first to finish runs fs::remove_all on the folder in which the other is still working.

Clearing dir_ at the start of SetUp would deal with the killed run, but it would delete a live neighbour's files even earlier. The name has to be new, and creating it has to fail if it is taken. testref::NewTempFolder in common/Program.h, which this file already includes, does exactly that: it combines a random number with a per-process serial, accepts a name only when create_directory reports that it made the folder, and otherwise tries again. Using it is better than writing a second scheme here. getpid() then goes away, and unistd.h with it, while mkfifo is declared in sys/stat.h, which stays.

NewTempFolder returns an empty string when it fails, so SetUp has to stop there with a fatal failure. Otherwise a and b would be created relative to the current directory. googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with a half-finished state. Today previous_ is set only after both directories exist. If creating one of them throws, TearDown calls fs::current_path with an empty path, which throws a second error before remove_all is reached. I therefore record previous_ first, and let TearDown remove dir_ only when it is not empty.

Write has a related weakness. It checks that fopen succeeded, but ignores the results of fputs and fclose. The oversized file Pix1000-1005.txt is kLargestResultFile + 1 newlines, that is 1048577 bytes. If the disk fills up halfway, Write returns normally today, and the test then probably fails on some other message about that file. With fwrite's count compared to text.size() and fclose compared to 0, the failure shows 1048577 against the smaller count, or a non-zero result from the close, together with the path. An empty text still works, because fwrite of zero bytes returns 0.

These two comparisons can be EXPECT rather than ASSERT: the file should be closed even after a short write, and a fatal assertion inside Write only returns from Write anyway. The call fs::create_directory("Pix1000-1004.txt") also drops its result, which is false when the directory already exists. In a new folder it must be true, so I assert it.

The fixture itself deserves a test. The test writes a/Pix1000-1099.txt, remembers dir_ and previous_, and calls SetUp again while the first folder still stands, which is the state a killed run leaves. Under the present code the second dir_ equals the first and a is not empty, so the test would fail. With NewTempFolder the serial differs between the two names, a and b are both empty, and the paths are different.

The same test then calls TearDown, which returns to the first folder, and checks that a/Pix1000-1099.txt is still there, so removal touches only the second folder. Finally it restores dir_ and previous_, so that the regular TearDown removes the first folder and goes back to the starting directory. I call SetUp directly, without a fatal wrapper, so that this restoration still happens if no second folder can be made. I compare the paths as strings to keep failure messages plain.

@@ -1,7 +1,6 @@
 #include "results/CheckFile.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +33,29 @@
   return text;
 }
 
-// Each test works in a directory of its own, named with relative paths.
+// Each test works in a new directory of its own, which holds only the empty
+// folders a and b at the start; its files are named with relative paths.
 class CheckFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("CheckFileTest." + std::to_string(getpid()));
-    fs::create_directories(dir_ / "a");
-    fs::create_directories(dir_ / "b");
-    previous_ = fs::current_path();
+    previous_ = fs::current_path();  // first: TearDown runs after a failed SetUp too
+    dir_ = testref::NewTempFolder("CheckFileTest");
+    ASSERT_FALSE(dir_.empty()) << "no temporary folder";
+    fs::create_directory(dir_ / "a");
+    fs::create_directory(dir_ / "b");
     fs::current_path(dir_);
   }
   void TearDown() override {
     fs::current_path(previous_);
-    fs::remove_all(dir_);
-  }
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  // Makes text the whole content of the file at path; a write cut short
+  // (a full disk) fails the test here.
   static void Write(const std::string& path, const std::string& text) {
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    fputs(text.c_str(), file);
-    fclose(file);
+    ASSERT_NE(nullptr, file) << path;
+    EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), file)) << path;
+    EXPECT_EQ(0, fclose(file)) << path;
   }
   // What a check printed, and its status.
   template <typename Run>
@@ -69,6 +72,23 @@
   fs::path dir_;
   fs::path previous_;
 };
+
+// A folder that a killed run left behind, or that another run still uses,
+// is neither entered nor removed by the next test.
+TEST_F(CheckFileTest, SetUpBesideALeftFolderStartsEmpty) {
+  Write("a/Pix1000-1099.txt", Lines(1000, 1099));
+  const fs::path left = dir_;
+  const fs::path start = previous_;
+  SetUp();  // as the next test's, with this folder still in place
+  EXPECT_NE(left.string(), dir_.string());
+  EXPECT_TRUE(fs::is_empty("a"));
+  EXPECT_TRUE(fs::is_empty("b"));
+  TearDown();  // back in the folder left
+  EXPECT_TRUE(fs::exists("a/Pix1000-1099.txt"));
+  // The test's own TearDown removes the first folder.
+  dir_ = left;
+  previous_ = start;
+}
 
 TEST_F(CheckFileTest, GoodShortAndEmptyFilesAreValid) {
   Write("Pix1000-1099.txt", Lines(1000, 1099));
@@ -163,7 +183,7 @@
   // lines; on POSIX systems a named pipe would block the open, an endless
   // device behind a link would fill the memory and /dev/null would pass for
   // an empty file. (Windows has neither pipes in folders nor device links.)
-  fs::create_directory("Pix1000-1004.txt");
+  ASSERT_TRUE(fs::create_directory("Pix1000-1004.txt"));
   Write("Pix1000-1005.txt", std::string(kLargestResultFile + 1, '\n'));
   Write("Pix1000-1006.txt", Lines(1000, 1006));
   std::vector<std::string> files = {"Pix1000-1004.txt", "Pix1000-1005.txt", "Pix1000-1006.txt"};
